The export program's successful output is checked only on a catalogue that the tmux-driven test has saved, so a machine without tmux never sees a sound catalogue exported. That catalogue holds two drawings with equal dates and empty texts, so mixed-up date or text columns would go unnoticed. Please cover export from catalogues written by the tests, including filled-in fields and a few hundred drawings, and damage at several points of a record. Also cover adding a tree whose top directory is already catalogued, and check added drawings by their complete stored records.

The checks on the export program depend heavily on the interactive tests. The only place that compares its CSV output with an expected text runs after the program has been driven through tmux, and the fixture skips when tmux is missing. The test that runs without tmux covers a missing catalogue, a damaged one and a wrong option, and all three expect empty standard output. On a machine without tmux, an export program that refused every sound catalogue would therefore still pass.

The expected CSV has a second weakness, which is its data. Both rows end in `05/03/93,05/03/93,,,,`, because the drawings are created and updated on the same day and have no texts. If the exporter wrote Updated into the Created column, the row would be unchanged. If it swapped Client and Salesman, the row would also be unchanged, since both are empty. The numbers 1 and 2 equal the row positions as well, so a row counter printed instead of the stored number would go unnoticed.

My answer is to write catalogues directly from the test and run the export program on them. The support header already offers `CatalogueBytes`, which lays out a file from a list of `TStoredDrawing`, and the end-to-end header uses it to prepare a catalogue for the program. I prefer it to joining more bytes by hand, because a record is then stated by field names and only the fields that matter need values. A thin `FileBytes` turns the result into the `std::string` that `WriteFile` and `ReadFile` work with.

The same layout helps where a test has to find a record inside a saved catalogue. `RecordBytes` builds a file with one drawing and cuts off the eight header bytes and the closing zero byte. For drawing 1, A.DWG in C: with 100 bytes, that gives the same sequence the folder-tree test joins by hand: the number, the name, the directory, the size 0x64, two dates, four single spaces and two zero bytes. No expectation for that drawing is loosened.

For B.DWG the check becomes stronger. The present search string stops after the dates, so a wrong text or a wrong kind in the second record would pass. Looking for the complete record closes that. The expectation is sound, because the CSV of the same two drawings already shows four empty texts and the kind Drawing for both rows. The type-ahead test gains in the same way: it looks only for number 3 with the name BRAVO.DWG, and it can check all four records with their directory, size and dates.

Since the two drawings now serve several tests, I keep them once as `kTwoDrawings`, with their expected output beside them as `kTwoDrawingsCsv`. The test that compares the program's CSV file with the tool's output uses that text, and so does the new test without tmux. Both must then agree on the same rows, and there is no second copy that could drift.

For the export program I turn the plain test into a fixture with two directories, one for the catalogue and one for the caught output, keeping the test suite's name. `Lay` writes the catalogue and `Export` runs the program with optional options in front of the directory. The sound case checks status 0, the exact CSV, an empty error output, both drawings in JSON, and that the catalogue's bytes are the same afterwards.

The case with filled-in fields uses values that all differ. Drawing 7 is PLAN.DWG with size 12345, created 01/02/93 and updated 24/12/95, and its row must contain `Drawing,12345,01/02/93,24/12/95,Café,Oven,North desk,First issue`. With swapped date columns this becomes `24/12/95,01/02/93` and fails, whereas the present rows would not change at all. Drawing 42 has only a product, so its row ends in `,,Oven,,` and shows that empty texts around a filled one keep their columns.

The client in that row is stored as `Caf\x82`. The byte 0x82 is é in the PC code page, and the CSV file written by the program starts with a UTF-8 byte order mark, while the tool's rows are the same without it. So the tool probably converts the texts to UTF-8, and the expected column is `Café`. I leave commas and quotation marks out of the texts, because the lines I work from do not settle how they are quoted, and a guess there would not be a useful check.

Two drawings also say little about size. `CatalogueBytes` writes 100 as the third header number for short catalogues and the actual count from 100 upwards, so a reader that trusted the wrong header number could stop early or run on. I use 300 drawings, which passes that border and also needs the second byte of the drawing number from 256 onwards. The test builds the expected rows in the same loop as the records and compares the entire output.

The damaged catalogue is at present tried with a single cut, ten bytes into the second record and so just after its name. That one position does not exercise a length byte that promises more text than is left, nor a break inside the size. In the two-drawing file the second record has 49 bytes: four of head, six of name, seven of directory, four of size, eighteen of dates, eight of texts and two of kind. Keeping 7, 10, 14, 19, 30 or 43 of them breaks it in the name, after it, in the directory, in the size, between the dates and between the texts.

Each of those cuts is run in both formats with the existing demands: status 1, no output, the message that the catalogue is damaged, unchanged bytes and no copy beside it. The current input repeats one record, so both drawings have the number 1 and the same name. Taking the two-drawing file instead removes that doubt, because the sound test exports the same file uncut and only the cut remains as a reason for refusal. A `SCOPED_TRACE` names the number of kept bytes, since otherwise a failure in the loop would not say which cut it belongs to.

On the interactive side, the folder-tree test only ever expects `Already in the catalogue: 0`, so that count is never seen to rise there. I let `AddMany` take a flag that decides whether it sends Alt+S for the subdirectories, with true as the default so that existing calls behave as they do now. Adding only the top directory first should report one drawing. Adding the tree afterwards should report one already present and one added, and leave the same two records, numbered 1 and 2, as a single pass does. This relies on the dialog starting with the top directory only, which is probably so, since the helper has to press a key to include the subdirectories.

In that test I wait for `Already in the catalogue: 1` before looking at `Added: 1`. The first summary also contains `Added: 1`, so waiting for that text first could match the old screen, while a count of one already present belongs only to the second summary. The catalogue is read after the program has ended, so the check does not depend on when the batch is saved.

@@ -1,10 +1,11 @@
 /*
  * Tests the tools that work on a whole catalogue: adding a folder tree, finding, exporting to CSV,
- * and the separate export program. The fixture lays out dated drawings first and then starts the
- * program on them, and the tests steer it by keys and awaited screen texts. The catalogue's bytes
+ * and the separate export program. One fixture lays out dated drawings first and then starts the
+ * program on them, and its tests steer it by keys and awaited screen texts. The catalogue's bytes
  * are the common measure, read after a save or after the program has ended. The export program
- * runs through the shell with its output caught in files of a second directory. The last test
- * types letters in the drawing chooser and checks which drawing opens.
+ * runs through the shell with its output caught in files of a second directory. It reads the
+ * catalogue the program saved and, in a fixture that needs no tmux, catalogues the tests write
+ * themselves. The last test types letters in the drawing chooser and checks which drawing opens.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -34,6 +36,48 @@
     // A.DWG becomes the byte 5 and five letters. The length must fit in one byte.
     return std::string(1, static_cast<char>(text.size())) + text;
 }
+
+// The header before the first record: four numbers of two bytes each.
+constexpr size_t kHeaderSize = 8;
+
+// A whole catalogue file that holds the drawings.
+std::string FileBytes(const std::vector<TStoredDrawing>& drawings) {
+    const std::vector<uint8_t> bytes = CatalogueBytes(drawings);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// One record alone, to be looked for in a catalogue or measured.
+std::string RecordBytes(const TStoredDrawing& drawing) {
+    // A file with this one drawing, without its header and without the zero byte that closes it.
+    const std::string file = FileBytes({drawing});
+    return file.substr(kHeaderSize, file.size() - kHeaderSize - 1);
+}
+
+// The record of a file made by MakeDrawing. Its four texts are empty, and an empty text is stored
+// as one space, that is the length 1 and a blank, not as the length 0.
+TStoredDrawing StoredDrawing(uint16_t number, const std::string& name, const std::string& dir,
+                             int32_t size) {
+    return {.Number = number,
+            .Name = name,
+            .Dir = dir,
+            .Size = size,
+            .Created = "05/03/93",
+            .Updated = "05/03/93"};
+}
+
+// The two drawings that CatalogueToolsEndToEnd lays out, as the catalogue holds them once added.
+const std::vector<TStoredDrawing> kTwoDrawings = {StoredDrawing(1, "A.DWG", "C:", 100),
+                                                  StoredDrawing(2, "B.DWG", "C:\\SUB", 200)};
+
+const std::string kCsvColumns =
+    "Number,File name,Directory,Full path,Kind,Size,Created,Updated,Client,Product,Salesman,"
+    "Comments\r\n";
+
+// The same two drawings as CSV. The four texts come out as empty columns, although the catalogue
+// holds a space for each.
+const std::string kTwoDrawingsCsv =
+    kCsvColumns + "1,A.DWG,C:,C:\\A.DWG,Drawing,100,05/03/93,05/03/93,,,,\r\n"
+                  "2,B.DWG,C:\\SUB,C:\\SUB\\B.DWG,Drawing,200,05/03/93,05/03/93,,,,\r\n";
 
 // A drawing file of size bytes, dated 5 March 1993 at noon local time.
 void MakeDrawing(const std::filesystem::path& path, size_t size) {
@@ -84,15 +128,16 @@
         ASSERT_TRUE(vesk_->WaitForText("0 drawings")) << vesk_->Screen();
     }
 
-    // Drawings > Add many drawings, from C:\ with its subdirectories.
-    void AddMany() {
+    // Drawings > Add many drawings, from C:\ with its subdirectories or from C:\ alone.
+    void AddMany(bool subdirectories = true) {
         // Stops after the Enter that starts the work. The caller waits for the summary's counts
         // and closes the summary itself.
         vesk_->SendKeys("M-d");
         ASSERT_TRUE(vesk_->WaitForText("Add many drawings")) << vesk_->Screen();
         vesk_->SendKeys("m");
         ASSERT_TRUE(vesk_->WaitForText("With its subdirectories")) << vesk_->Screen();
-        vesk_->SendKeys("M-s");
+        if (subdirectories)
+            vesk_->SendKeys("M-s");
         vesk_->SendKeys("Enter");
     }
     void Quit() {
@@ -106,6 +151,19 @@
     // Declared after dir_, so it is destroyed first: the session goes before the directory it
     // works in.
     std::unique_ptr<TmuxSession> vesk_;
+};
+
+// The export program alone, on a catalogue the test writes itself. Needs no tmux.
+class ExportToolEndToEnd : public ::testing::Test {
+  protected:
+    void Lay(const std::string& bytes) { WriteFile(Catalogue(), bytes); }
+    // Options end in a space, because the directory follows them at once.
+    TToolRun Export(const std::string& options = "") const {
+        return RunExport(scratch_, options + dir_.Path().string());
+    }
+    std::filesystem::path Catalogue() const { return dir_.Path() / "vesk.dat"; }
+
+    TTempDir dir_, scratch_;
 };
 
 }  // namespace
@@ -141,21 +199,10 @@
     // The length 4 is given because the text holds zero bytes. Without it the string would end at
     // the first of them, after one character.
     EXPECT_EQ(left.substr(0, 4), std::string("\x65\x00\x02\x00", 4));
-    // Number 1, A.DWG in C:, 100 bytes, created and updated 05/03/93, no texts, a drawing.
-    const std::string dates = std::string(1, 8) + "05/03/93" + std::string(1, 8) + "05/03/93";
-    // An empty text is stored as one space, that is the length 1 and a blank, not as the length 0.
-    const std::string none = Stored(" ");
-    // The name, directory, size, dates and texts are joined into one search string, so the fields
-    // must follow one another without a gap. The size 100 is 0x64 in four bytes, low byte first.
-    EXPECT_NE(left.find(std::string("\x64\x00\x01\x00", 4) + Stored("A.DWG") + Stored("C:") +
-                        std::string("\x64\x00\x00\x00", 4) + dates + none + none + none + none +
-                        std::string(2, '\0')),
-              std::string::npos);
-    // B.DWG gets number 2, which shows that the refused drawing used up no number between them.
-    // Its size 200 is 0xC8.
-    EXPECT_NE(left.find(std::string("\x64\x00\x02\x00", 4) + Stored("B.DWG") + Stored("C:\\SUB") +
-                        std::string("\xC8\x00\x00\x00", 4) + dates),
-              std::string::npos);
+    // Each record is looked for whole, so its fields must follow one another without a gap. B.DWG
+    // has number 2, which shows that the refused drawing used up no number between them.
+    for (const TStoredDrawing& drawing : kTwoDrawings)
+        EXPECT_NE(left.find(RecordBytes(drawing)), std::string::npos) << drawing.Name;
     EXPECT_EQ(left.find("NOTES.TXT"), std::string::npos);
 }
 
@@ -202,6 +249,26 @@
     EXPECT_NE(left.find(Stored("Caf\x82 Nord")), std::string::npos);
 }
 
+// C:\ alone comes first and then the whole tree, which meets A.DWG a second time in the same
+// directory. That is no refusal, and the catalogue ends up as after a single pass.
+TEST_F(CatalogueToolsEndToEnd, ATreeAddedAfterItsTopDirectoryBringsOnlyTheRest) {
+    AddMany(false);
+    ASSERT_TRUE(vesk_->WaitForText("Added: 1")) << vesk_->Screen();
+    vesk_->SendKeys("Enter");
+    AddMany();
+    // This count is awaited first: "Added: 1" stood in the first summary too.
+    ASSERT_TRUE(vesk_->WaitForText("Already in the catalogue: 1")) << vesk_->Screen();
+    EXPECT_TRUE(vesk_->WaitForText("Added: 1")) << vesk_->Screen();
+    vesk_->SendKeys("Enter");
+    ASSERT_TRUE(vesk_->WaitForText("2 drawings")) << vesk_->Screen();
+    Quit();
+
+    const std::string left = ReadFile(Catalogue());
+    EXPECT_EQ(left.substr(0, 4), std::string("\x65\x00\x02\x00", 4));
+    for (const TStoredDrawing& drawing : kTwoDrawings)
+        EXPECT_NE(left.find(RecordBytes(drawing)), std::string::npos) << drawing.Name;
+}
+
 TEST_F(CatalogueToolsEndToEnd, TheCsvFileAndTheToolShowTheSameCatalogue) {
     AddMany();
     ASSERT_TRUE(vesk_->WaitForText("Added: 2")) << vesk_->Screen();
@@ -220,20 +287,14 @@
     Quit();
     EXPECT_EQ(ReadFile(Catalogue()), saved);
 
-    // The four texts come out as empty columns, although the catalogue holds a space for each.
-    const std::string csv =
-        "Number,File name,Directory,Full path,Kind,Size,Created,Updated,Client,Product,Salesman,"
-        "Comments\r\n"
-        "1,A.DWG,C:,C:\\A.DWG,Drawing,100,05/03/93,05/03/93,,,,\r\n"
-        "2,B.DWG,C:\\SUB,C:\\SUB\\B.DWG,Drawing,200,05/03/93,05/03/93,,,,\r\n";
     // The file written by the program starts with the UTF-8 byte order mark. The tool's output has
     // the same rows without it.
-    EXPECT_EQ(ReadFile(dir_.Path() / "vesk.csv"), "\xEF\xBB\xBF" + csv);
+    EXPECT_EQ(ReadFile(dir_.Path() / "vesk.csv"), "\xEF\xBB\xBF" + kTwoDrawingsCsv);
 
     TTempDir scratch;
     const TToolRun plain = RunExport(scratch, dir_.Path().string());
     EXPECT_EQ(plain.Status, 0) << plain.Err;
-    EXPECT_EQ(plain.Out, csv);
+    EXPECT_EQ(plain.Out, kTwoDrawingsCsv);
     EXPECT_EQ(plain.Err, "");
     const TToolRun json = RunExport(scratch, "--json " + dir_.Path().string());
     EXPECT_EQ(json.Status, 0) << json.Err;
@@ -247,37 +308,92 @@
     EXPECT_EQ(ReadFile(Catalogue()), saved);
 }
 
+TEST_F(ExportToolEndToEnd, ASoundCatalogueComesOutInBothFormats) {
+    const std::string bytes = FileBytes(kTwoDrawings);
+    Lay(bytes);
+    const TToolRun plain = Export();
+    EXPECT_EQ(plain.Status, 0) << plain.Err;
+    EXPECT_EQ(plain.Out, kTwoDrawingsCsv);
+    EXPECT_EQ(plain.Err, "");
+    const TToolRun json = Export("--json ");
+    EXPECT_EQ(json.Status, 0) << json.Err;
+    for (const std::string fields :
+         {"\"number\": 1, \"file_name\": \"A.DWG\", \"directory\": \"C:\"",
+          "\"number\": 2, \"file_name\": \"B.DWG\", \"directory\": \"C:\\\\SUB\""})
+        EXPECT_NE(json.Out.find(fields), std::string::npos) << json.Out;
+    EXPECT_EQ(ReadFile(Catalogue()), bytes);
+}
+
+// The values within a row all differ, so that no two columns can change places unnoticed. The
+// numbers are not those of the rows either.
+TEST_F(ExportToolEndToEnd, FilledInFieldsComeOutInTheirOwnColumns) {
+    TStoredDrawing plan = StoredDrawing(7, "PLAN.DWG", "C:", 12345);
+    plan.Created = "01/02/93";
+    plan.Updated = "24/12/95";
+    plan.Client = "Caf\x82";  // é in the PC code page
+    plan.Product = "Oven";
+    plan.Salesman = "North desk";
+    plan.Comments = "First issue";
+    // One text alone: the empty ones around it must keep their columns.
+    TStoredDrawing site = StoredDrawing(42, "SITE.DWG", "C:\\SUB", 200);
+    site.Product = "Oven";
+    Lay(FileBytes({plan, site}));
+    const TToolRun run = Export();
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out,
+              kCsvColumns +
+                  "7,PLAN.DWG,C:,C:\\PLAN.DWG,Drawing,12345,01/02/93,24/12/95,"
+                  "Café,Oven,North desk,First issue\r\n"
+                  "42,SITE.DWG,C:\\SUB,C:\\SUB\\SITE.DWG,Drawing,200,05/03/93,05/03/93,,Oven,,\r\n");
+}
+
+// From 100 drawings on the third number of the header grows with the count, and from 256 on a
+// drawing's number needs its second byte.
+TEST_F(ExportToolEndToEnd, HundredsOfDrawingsComeOutCompleteAndInOrder) {
+    std::vector<TStoredDrawing> drawings;
+    std::string csv = kCsvColumns;
+    for (uint16_t number = 1; number <= 300; ++number) {
+        // Four digits throughout keep the names in the order of the numbers.
+        const std::string name = "P" + std::to_string(1000 + number) + ".DWG";
+        drawings.push_back(StoredDrawing(number, name, "C:", 10 * number));
+        csv += std::to_string(number) + "," + name + ",C:,C:\\" + name + ",Drawing," +
+               std::to_string(10 * number) + ",05/03/93,05/03/93,,,,\r\n";
+    }
+    Lay(FileBytes(drawings));
+    const TToolRun run = Export();
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, csv);
+}
+
 // Status 1 means the catalogue could not be read and status 2 that the command line was wrong. In
 // both cases the standard output must stay empty, and the reason goes to the error output.
-TEST(ExportToolEndToEnd, AMissingOrDamagedCatalogueIsToldWithNoOutput) {
-    TTempDir dir, scratch;
-    const TToolRun missing = RunExport(scratch, dir.Path().string());
+TEST_F(ExportToolEndToEnd, AMissingOrDamagedCatalogueIsToldWithNoOutput) {
+    const TToolRun missing = Export();
     EXPECT_EQ(missing.Status, 1);
     EXPECT_EQ(missing.Out, "");
     EXPECT_NE(missing.Err.find("vesk.dat does not exist"), std::string::npos) << missing.Err;
 
-    // One whole record, then the second cut short: nothing of it is written.
-    std::string bytes = std::string("\x65\x00\x02\x00\x64\x00\x64\x00", 8);
-    // The 4 + 18 zero bytes fill the place of the size and of two dates, each a length byte and
-    // eight characters.
-    const std::string record = std::string("\x64\x00\x01\x00", 4) + Stored("A.DWG") + Stored("C:") +
-                               std::string(4 + 18, '\0') + Stored(" ") + Stored(" ") + Stored(" ") +
-                               Stored(" ") + std::string(2, '\0');
-    // The header promises two records. Ten bytes of the second are four of its head and six of its
-    // stored name, so it breaks off just before the directory.
-    bytes += record + record.substr(0, 10);
-    WriteFile(dir.Path() / "vesk.dat", bytes);
-    // Both formats are tried, since the whole first record must be held back in either.
-    for (const std::string options : {"", "--json "}) {
-        const TToolRun damaged = RunExport(scratch, options + dir.Path().string());
-        EXPECT_EQ(damaged.Status, 1) << options;
-        EXPECT_EQ(damaged.Out, "") << options;
-        EXPECT_NE(damaged.Err.find("vesk.dat is damaged"), std::string::npos) << damaged.Err;
-    }
-    EXPECT_EQ(ReadFile(dir.Path() / "vesk.dat"), bytes);  // read only: no copy, no change
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "vesk.dat.damaged"));
-
-    const TToolRun wrong = RunExport(scratch, "--csv");
+    // The header promises two records, and the second is cut short: nothing is written.
+    const std::string whole = FileBytes(kTwoDrawings);
+    const size_t second = kHeaderSize + RecordBytes(kTwoDrawings[0]).size();
+    // The second record breaks off in its name, just after it, in the directory, in the size,
+    // between the two dates and between the second text and the third.
+    for (const size_t kept : {7u, 10u, 14u, 19u, 30u, 43u}) {
+        SCOPED_TRACE("bytes kept of the second record: " + std::to_string(kept));
+        const std::string bytes = whole.substr(0, second + kept);
+        Lay(bytes);
+        // Both formats are tried, since the whole first record must be held back in either.
+        for (const std::string options : {"", "--json "}) {
+            const TToolRun damaged = Export(options);
+            EXPECT_EQ(damaged.Status, 1) << options;
+            EXPECT_EQ(damaged.Out, "") << options;
+            EXPECT_NE(damaged.Err.find("vesk.dat is damaged"), std::string::npos) << damaged.Err;
+        }
+        EXPECT_EQ(ReadFile(Catalogue()), bytes);  // read only: no copy, no change
+        EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "vesk.dat.damaged"));
+    }
+
+    const TToolRun wrong = RunExport(scratch_, "--csv");
     EXPECT_EQ(wrong.Status, 2);
     EXPECT_EQ(wrong.Out, "");
     EXPECT_NE(wrong.Err.find("usage: vesk-export"), std::string::npos);
@@ -287,7 +403,8 @@
     if (!HaveTmux())
         GTEST_SKIP() << "tmux is not installed";
     TTempDir dir;
-    for (const char* name : {"ALPHA.DWG", "BETA.DWG", "BRAVO.DWG", "CHARLIE.DWG"})
+    const std::vector<std::string> names = {"ALPHA.DWG", "BETA.DWG", "BRAVO.DWG", "CHARLIE.DWG"};
+    for (const std::string& name : names)
         MakeDrawing(dir.Path() / name, 10);
     {
         auto vesk = StartVesk(dir);
@@ -317,7 +434,11 @@
     }
     const std::string left = ReadFile(dir.Path() / "vesk.dat");
     EXPECT_EQ(left.substr(0, 4), std::string("\x65\x00\x04\x00", 4));
-    // Number 3 for BRAVO.DWG means the four files were added in the order of their names.
-    EXPECT_NE(left.find(std::string("\x64\x00\x03\x00", 4) + Stored("BRAVO.DWG")),
-              std::string::npos);
-}
+    // The four files were added in the order of their names, and leaving the editor by Escape
+    // changed none of their records.
+    uint16_t number = 0;
+    for (const std::string& name : names)
+        EXPECT_NE(left.find(RecordBytes(StoredDrawing(++number, name, "C:", 10))),
+                  std::string::npos)
+            << name;
+}
